At a signalised stop line whose light is dark or missing, the autopilot gets no lamp at all and drives into the junction without regard to other cars. A careful driver treats a dead light like a give-way line. The truck should hold there while other traffic has the junction, and go on once it is clear. Working lights and give-way lines should behave as they do today.

For a lane ending in StopRule::Signal, planRoute stores a stop mark whose callback is just lampOf(head.get()). A head that is missing, or that has none of its three lamps lit, probably comes out of lampOf as Lamp::None. The contract of stopForLamp is that it never stops on green or on no light, so a dead signal amounts to permission to go. The give-way branch right beside it already looks at other traffic by calling giveWay with the junction's centre and a reach of 22 metres, but the signal branch has no access to that check.

I want the fallback to live in the stop mark's callback, because the lamp is read while the truck drives and a light may go dark after planning. Turning the mark into a give-way mark at planning time would miss that case, and it would also ignore a light that recovers. A small signalLamp function therefore asks the head first and returns any lit lamp unchanged. Only when the answer is Lamp::None does it consult giveWay. The mark's giveWay flag stays false, since the line is still a signalised one and the flag may be used elsewhere to tell the two kinds apart.

The signal branch now needs the same centre as the give-way branch, so I move that calculation into junctionAfter. It keeps the present choice: the centre of the junction that the first onward lane crosses, or that lane's midpoint if it has no junction. It returns an empty optional when lane.next is empty, which replaces the explicit emptiness test in the give-way condition. A signalised line with no way on keeps its mark and still reports whatever the head shows. The 22 metres become kGiveWayReach, so both kinds of line use one distance.

Take a signalised line with a dark head while giveWay reports Lamp::Red for a car in the junction. The present callback returns Lamp::None and the truck carries on, whereas the new one returns Lamp::Red and the truck has a reason to stop. If the head shows green with the same car there, both versions return Lamp::Green, because the traffic check is not reached. If the head is dark and the junction is free, giveWay returns Lamp::Green, but I report Lamp::None. No lamp is lit, so claiming green would be wrong, and Lamp::None lets the truck go just as it does now.

A test should build a signalised lane leading into a junction, switch off all three lamps, and check the mark's lamp with a car in the junction and again without one. It should also relight a lamp after planning and check that the lit lamp wins, and it should cover a lane with no light head. One limit carries over from give-way lines: a car that giveWay keeps counting as being in the way will hold the truck for as long as it stays there.

@@ -52,6 +52,31 @@
             return Lamp::Red;
     }
     return Lamp::Green;
+}
+
+/// Metres from a junction's centre within which approaching cars are given way to.
+constexpr float kGiveWayReach = 22.0f;
+
+/// The centre of the junction a lane leads into (the middle of its first onward lane where
+/// that crosses none); nullopt if the lane has no way on.
+std::optional<glm::vec3> junctionAfter(const traffic::LaneNetwork& network,
+                                       const traffic::Lane& lane) {
+    if (lane.next.empty())
+        return std::nullopt;
+    const traffic::Lane& through = network.lane(lane.next.front());
+    if (through.junction >= 0)
+        return network.junctions()[static_cast<std::size_t>(through.junction)].centre;
+    return network.pointAt(through.id, through.length * 0.5f);
+}
+
+/// At a signalised stop line: the lamp its head shows. A dark or missing light is treated as
+/// a give-way line: "red" while the junction is busy, else no lamp.
+Lamp signalLamp(const TrafficLightHead* head, const TrafficNetwork* network,
+                const std::optional<glm::vec3>& centre) {
+    const Lamp lamp = lampOf(head);
+    if (lamp != Lamp::None || !centre)
+        return lamp;
+    return giveWay(network, *centre, kGiveWayReach) == Lamp::Red ? Lamp::Red : Lamp::None;
 }
 
 /// The lane's own points strictly between arc lengths `from` and `to`.
@@ -118,17 +143,17 @@
                 plan.turns.push_back({turn, start, end});
         }
         const bool endsHere = span.to >= lane.length - 0.01f;
+        ComponentRef<TrafficNetwork> net = traffic;
+        const std::optional<glm::vec3> centre = junctionAfter(*network, lane);
         if (endsHere && lane.stop == traffic::StopRule::Signal) {
             ComponentRef<TrafficLightHead> head = headOf(world, lane);
-            plan.stops.push_back({end, [head] { return lampOf(head.get()); }, lane.name, false});
-        } else if (endsHere && lane.stop == traffic::StopRule::GiveWay && !lane.next.empty()) {
-            const traffic::Lane& through = network->lane(lane.next.front());
-            glm::vec3 centre = network->pointAt(through.id, through.length * 0.5f);
-            if (through.junction >= 0)
-                centre = network->junctions()[static_cast<std::size_t>(through.junction)].centre;
-            ComponentRef<TrafficNetwork> net = traffic;
-            plan.stops.push_back({end, [net, centre] { return giveWay(net.get(), centre, 22.0f); },
-                                  lane.name, true});
+            plan.stops.push_back(
+                {end, [head, net, centre] { return signalLamp(head.get(), net.get(), centre); },
+                 lane.name, false});
+        } else if (endsHere && lane.stop == traffic::StopRule::GiveWay && centre) {
+            plan.stops.push_back(
+                {end, [net, centre] { return giveWay(net.get(), *centre, kGiveWayReach); },
+                 lane.name, true});
         }
     }
     plan.description = std::to_string(route->lanes.size()) + " lanes";
